When one message lists more packet-data contexts than the limit `most`, one context too many is accepted, and further values are then ignored, even for contexts already accepted. The limit should hold exactly, and accepted contexts should keep their later values, because incomplete contexts distort the reported events.

The guard in `read` skips an observation when `_count > most`. This has two faults. The comparison is off by one: with `_count` equal to `most` the guard still passes, so `at` takes one more slot. The guard also ignores which row the observation belongs to. Once `_count` exceeds `most`, it discards the key, connected flag and address of every row, including rows that already have a context.

`most` is 64, and its comment says that further contexts of a message are left out. Take a message with rows 0 to 64, reported row by row with the key first. For the key of row 64, `64 > 64` is false, so a 65th context is created. Its address is then skipped because `65 > 64` is true. If a message instead reports the address of row 3 after the key of row 64, row 3 loses that address although its context was accepted long before. The comparison with the known contexts probably then reports an address change that never happened, or a context as down if the lost value was its connected flag.

Changing the comparison to `>=` alone would make the second fault worse: the last accepted context would lose whatever follows its first value. The check therefore has to distinguish a new row from one that already has a context. `at` returns a reference and cannot refuse a row, so the decision belongs in `read`, before the call. The additional search runs only when the limit is reached and covers at most `most` entries. In the example, row 64 is now skipped completely, while the late address of row 3 is still appended.

Messages with fewer contexts than the limit are read as before. A test should send exactly `most` rows and expect all of them with their addresses, then one row more and expect that row to be missing. A third case should place an address of an early row after the surplus row and expect it to be kept. The comment on `at` should also say that its caller enforces the limit.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Finds the in-use entry of that row, so leaves of one row fill one context. Otherwise it takes
-// the next slot of `_new`.
+// the next slot of `_new`. It does not look at `most`: `read` asks for a new slot only while fewer
+// contexts than that are in use.
 ContextsDetector::Context& ContextsDetector::at(std::uint32_t row) {
     const auto end = _new.begin() + static_cast<std::ptrdiff_t>(_count);
     const auto found =
@@ -100,11 +101,17 @@
     // `LeafRows` works out the parts of each leaf once and keeps them, so `isOfPart` does not run
     // again for the same leaf.
     for (const std::uint8_t part : _leaves.of(*observation.leaf, parts(), isOf)) {
-        // Skips observations without a row or without a value. Once more than `most` contexts are
-        // in use, all further ones are skipped too.
-        if (observation.rows.empty() || observation.kind == ObservedKind::Absent || _count > most)
+        // Skips observations without a row or without a value.
+        if (observation.rows.empty() || observation.kind == ObservedKind::Absent)
             continue;
-        Context& context = at(observation.rows.front());
+        const std::uint32_t row = observation.rows.front();
+        const auto end = _new.begin() + static_cast<std::ptrdiff_t>(_count);
+        const auto isOfRow = [row](const Context& each) { return each.row == row; };
+        // Once `most` contexts are in use, rows that have none yet are left out. Leaves of the
+        // contexts in use are still read, so that none of them lacks its address or its flag.
+        if (_count >= most && std::none_of(_new.begin(), end, isOfRow))
+            continue;
+        Context& context = at(row);
         if (part == key) {
             context.key.assign(_texts.of(observation));
         } else if (part == connected) {
